The benchmark's `run` function is harder to follow than it needs to be. The thirty-second limit on waiting for a reply is written out in three places, although the test support code already has a constant for it. The population request repeats the send-and-wait step that `call` exists for. The frame figures are worked out in the middle of the function, with a full scan of the frames for each second and a magic `1e9` that marks "no whole second". Please remove this repetition and simplify the frame arithmetic, leaving the requests sent and the printed figures as they are.

`run` does several jobs in sequence: it sets the engine up, acts as the frame thread, shuts the engine down and turns the recorded frame times into figures. Two of these jobs carry more code than they need. The exchange of requests and replies repeats itself, and the arithmetic on the frames is longer and more indirect than the figures it produces. Neither is a fault in the results, so the aim is the same numbers from less code.

I start with the replies. The lambda `call` sends a request and waits for the answer, but it throws that answer away. The population request needs its answer, so it cannot use `call` and spells out the same send followed by the same `recv_timeout`. The cause is simply that `call` returns nothing. If it returns what `recv_timeout` gives, the population request becomes an ordinary use of it, and one copy of the pair disappears.

The limit itself, `std::chrono::seconds(30)`, stands in `call`, in the population request and in the loop that drains replies after `Shutdown`. The engine harness header already declares `REPLY_TIMEOUT` in the `cantovia` namespace with exactly thirty seconds, and this program already depends on that header to build its engine. Using that constant is better than declaring a local one, which would be a second name for the same decision. If the harness limit is ever raised for slow machines, the benchmark follows it, which seems right for a limit that only guards against a hang.

Once `call` returns a value, the places that do not want it should say so. The code already writes `(void)` in front of the discarded `recv_timeout`, and some standard libraries may mark `std::expected` as not to be discarded. I therefore put `(void)` in front of the calls for `SetMidiOutputPort`, `UpdateClip` and `UpdatePrefix`. The alternative is a second lambda for the one request whose answer matters, but that brings back the duplication I want to remove.

The handling of a failed population request must not shift. Today the body runs only when a reply arrived and that reply is a response, not an error, and then only when the response is a `PopulationInfo`. The expression `info && *info` still tests the first two conditions on the value from `call`, and `std::get_if` still tests the third. On a time-out the clips are left alone, as they are now, and the prefix is sent next.

The frame figures are the larger part. For each whole second the present code builds a `from` and a `to` and counts the matching frames with `count_if`, so every frame is examined once per second of the run. The minimum starts at `1e9`, and that same number is later compared for equality to find out whether any second was counted. A separate loop then walks the frames again for the longest gap. A single walk can do both jobs: the elapsed whole seconds since `t0` give a frame's second directly, and the gap to the previous frame is available at the same step.

I keep one counter per whole second, so the number of counters is `elapsed` cut to an integer, the same cut that bounds the present loop. A frame in the incomplete last second has an index equal to the number of counters and is skipped, just as no interval covers it today. A frame exactly on a boundary belongs to the later second in both forms, because the present test is `t >= from && t < to` and the cast to seconds cuts downwards for times after `t0`. With no whole second there are no counters, and the figure falls back to `res.fps`, which states directly what the `1e9` comparison only implies.

As an example, take frames finished at 0.5, 0.9, 1.2 and 2.1 seconds in a run of 2.2 seconds. The present loop covers two seconds and finds 2 frames and then 1, so the worst second is 1. The new walk fills two counters with 2 and 1, ignores the frame at 2.1 because its index is 2, and also gives 1. The longest gap is 900 ms, from 1.2 to 2.1, and the rate is 4 / 2.2, about 1.8, both ways. If `elapsed` is 0.5 with a single frame, both forms report 2 for the rate and 2 for the worst second.

A second without any frame matters for this benchmark, since it is what a starved frame thread would show. Its counter stays at zero and the minimum is 0, as it is when `count_if` finds nothing. The first gap is still measured from `t0`, because `last` starts there, so a stall right at the beginning of the run is not lost.

I move the arithmetic into a function of its own in front of `run`, which takes the result, the frame times, the start and the elapsed time. It is still called after `engine.join()`, so it cannot disturb what is being measured. A benchmark like this probably has no unit test of its own, but one would pin down the boundary frame, the frame in the incomplete last second, an empty second and a run shorter than one second.

@@ -88,6 +88,23 @@
     bool realtime = false;
 };
 
+// The frame figures of a run of `elapsed` seconds that began at `t0`, from the times at which
+// its frames were finished.
+void rate_frames(Result& res, const std::vector<steady_clock::time_point>& frames, steady_clock::time_point t0,
+                 double elapsed) {
+    res.fps = static_cast<double>(frames.size()) / elapsed;
+    // Frames in each whole second; those of the incomplete last second are not counted.
+    std::vector<std::uint64_t> per_second(static_cast<std::size_t>(elapsed));
+    auto last = t0;
+    for (const auto t : frames) {
+        const auto s = static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(t - t0).count());
+        if (s < per_second.size()) ++per_second[s];
+        res.longest_gap_ms = std::max(res.longest_gap_ms, std::chrono::duration<double, std::milli>(t - last).count());
+        last = t;
+    }
+    res.worst_second_fps = per_second.empty() ? res.fps : static_cast<double>(std::ranges::min(per_second));
+}
+
 Result run(const Case& c, EnginePriority priority, double seconds, nanoseconds frame_work, std::uint32_t per_tick) {
     orvel::Config cfg = default_test_config();
     cfg.send_clock = false;
@@ -104,10 +121,10 @@
     (void)pthread_getcpuclockid(engine.native_handle(), &engine_cpu);
     const auto call = [&](Request r) {
         req_tx.send(std::move(r));
-        (void)rep_rx.recv_timeout(std::chrono::seconds(30));
+        return rep_rx.recv_timeout(REPLY_TIMEOUT);
     };
     Result res;
-    call(Request::SetMidiOutputPort{PORT});
+    (void)call(Request::SetMidiOutputPort{PORT});
     {
         int policy = 0;
         sched_param param{};
@@ -116,20 +133,19 @@
     }
     if (c.play) {
         // Empty clips: every pass is the prefix alone.
-        req_tx.send(Request::GetPopulationInfo{});
-        if (auto info = rep_rx.recv_timeout(std::chrono::seconds(30)); info && *info) {
+        if (const auto info = call(Request::GetPopulationInfo{}); info && *info) {
             if (const auto* pop = std::get_if<Response::PopulationInfo>(&(**info).v)) {
                 for (const auto& ind : pop->population) {
                     orvel::ClipGenome empty;
                     empty.init = true;
-                    if (ind.clip_ref) call(Request::UpdateClip{*ind.clip_ref, std::move(empty)});
+                    if (ind.clip_ref) (void)call(Request::UpdateClip{*ind.clip_ref, std::move(empty)});
                 }
             }
         }
         auto prefix = std::make_shared<orvel::ClipGenome>();
         prefix->clip = c.heavy ? heavy_prefix(16, per_tick) : light_prefix();
         prefix->init = true;
-        call(Request::UpdatePrefix{prefix});
+        (void)call(Request::UpdatePrefix{prefix});
         req_tx.send(Request::LoopClips{ClipSelector::BestClip});
     }
     if (c.evolve) req_tx.send(Request::EvolveGeneration{});
@@ -170,23 +186,11 @@
     if (c.play) req_tx.send(Request::StopPlayback{});
     flag->store(true);
     req_tx.send(Request::Shutdown{});
-    while (rep_rx.recv_timeout(std::chrono::seconds(30))) {
+    while (rep_rx.recv_timeout(REPLY_TIMEOUT)) {
     }
     engine.join();
 
-    res.fps = static_cast<double>(frames.size()) / elapsed;
-    res.worst_second_fps = 1e9;
-    for (std::size_t s = 0; s + 1 <= static_cast<std::size_t>(elapsed); ++s) {
-        const auto from = t0 + std::chrono::seconds(s), to = from + std::chrono::seconds(1);
-        const auto n = std::ranges::count_if(frames, [&](auto t) { return t >= from && t < to; });
-        res.worst_second_fps = std::min(res.worst_second_fps, static_cast<double>(n));
-    }
-    if (res.worst_second_fps == 1e9) res.worst_second_fps = res.fps;
-    auto last = t0;
-    for (const auto t : frames) {
-        res.longest_gap_ms = std::max(res.longest_gap_ms, std::chrono::duration<double, std::milli>(t - last).count());
-        last = t;
-    }
+    rate_frames(res, frames, t0, elapsed);
     res.sent_per_s = static_cast<double>(sent) / elapsed;
     res.engine_cpu = 100.0 * cpu / elapsed;
     return res;
